The hint window for creating a Kassolo paints the start window's buttons with a red arrow at the one to use. A screen reader learns only the picture's name, "Die Schaltflächen des Startfensters". Which buttons there are, in which order, and where the arrow points stays unknown to a user who cannot see the picture, and that is the whole point of the hint.

Please give the picture an accessible description in German that says this. It must not drift away from what is painted. The picture itself, its accessible name and the closing behaviour should stay as they are.

The picture in this window carries information that exists only as pixels. startknoepfeBild() draws four rows with a symbol and a caption each, and then a red arrow beside the first of them. The constructor puts the result into Picture1 and calls setAccessibleName() with "Die Schaltflächen des Startfensters". That names the picture, but it says neither what the buttons are called nor which one the arrow marks.

For a sighted user the arrow is the message. The text in Label1 probably refers to the picture as well, so someone who listens to the window is sent to something that tells them nothing. The program otherwise takes care here: the Barrierefrei helpers state that every control carries a name a person would recognise and that screen readers and GUI automation depend on it. A name alone is enough for a button or a field, but not for an illustration.

Qt separates the two things I need. The accessible name says what a widget is, and the accessible description says what it conveys. I therefore keep the name exactly as it is and fill the description with setAccessibleDescription(). Putting everything into the name would be the obvious alternative, but it would make the name very long and would change a string that GUI automation may use to find the picture.

The cheapest version would be one fixed sentence in the constructor. I do not want that, because the captions would then be written twice, once in the table that the painting loop reads and once in the sentence. If a caption changed, the picture would follow and the description would quietly become wrong, and a sighted maintainer would hardly notice. So the table knoepfe moves out of startknoepfeBild() to the unnamed namespace, and a small function, startknoepfeText(), builds the sentence from the same entries. The table keeps its name and its fields, so the lines in the loop that paint the symbol and the caption need no change.

The arrow raises the same problem. Today its position is the bare number 52 in moveTo(), in lineTo() and in the tip of the head, with 40 and 64 for the other two corners. The comment there even warns that moving the first row means moving the arrow too. If the description names the target from the table while the arrow sits at a fixed height, the two can disagree. I therefore introduce zielZeile, the index of the create button's row, and let both the arrow and the sentence use it.

For the arrow to follow that index, the row geometry has to be available outside the loop. knopfFeld(zeile) returns the rectangle that the loop computes now, with the same 20, 30, 66, 300 and 44. The middle has to be top() plus height() / 2. QRect::center() looks tempting, but with integer coordinates it works from the bottom edge at 73 and gives 51 for the first row, which would shift the arrow by one pixel.

With zielZeile at 0 the numbers come out as before. knopfFeld(0) starts at y = 30 and is 44 high, so the middle is 30 + 22 = 52. The shaft still runs from (372, 52) to (334, 52), and the head still has its corners at (322, 52), (340, 40) and (340, 64). For the last row the old expression gives 30 + 3 * 66 = 228, and knopfFeld(3) gives the same top. The painted picture is therefore unchanged.

The description is where a difference shows. At present the constructor sets none, so Picture1->accessibleDescription() is empty. Afterwards it reads "Von oben nach unten: Neues Kassolo anlegen, Kassolo löschen, Kassolo umbenennen, Kassolo starten. Ein roter Pfeil zeigt auf 'Neues Kassolo anlegen'." The wording gives the order explicitly, because the position in the start window helps a listener as well. It leaves out the symbols, which are decoration beside the captions.

The captions are UTF-8 literals, so the new function has to convert them with QString::fromUtf8(), or "löschen" would risk arriving garbled. I also use the arg() overload that takes both strings at once, so that a percent sign in a caption could never be taken for a placeholder. The picture does not depend on m_modus, since startknoepfeBild() takes no argument. One description is therefore right for a new year and for a further book, and setting it once in the constructor is enough. No new include is needed.

A test should construct the window in both modes and check that the description of Picture1 contains the four captions in their painted order and ends by naming "Neues Kassolo anlegen" as the target. It should also check that the accessible name is still "Die Schaltflächen des Startfensters". For the picture, it is worth checking that a point on the shaft such as (350, 52) is red, since that pins the arrow to the first row. How a given screen reader voices a description depends on its settings, so that part still has to be checked by ear.

@@ -3,7 +3,8 @@
  * accept() on a key or mouse press. The constructor builds the parts with their fixed positions;
  * showEvent then calls Form_Activate, which picks the wording by m_modus and derives the window
  * size from the parts. Presses on the bare window arrive in the dialog's own handlers, those on
- * the child widgets in eventFilter.
+ * the child widgets in eventFilter. Screen readers get the picture in words, made from the same
+ * table of buttons that it is painted from.
  */
 #include "startwindow/frmneubenutzer.h"
 
@@ -21,6 +22,36 @@
 namespace kassolo {
 
 namespace {
+// The start window's four book buttons from top to bottom. The picture and its description in words
+// are both made from this table, so that they cannot contradict each other.
+const struct {
+    const char* symbol;
+    const char* text;
+} knoepfe[] = {{"anlegen", "Neues Kassolo anlegen"},
+               {"loeschen", "Kassolo löschen"},
+               {"umbenennen", "Kassolo umbenennen"},
+               {"starten", "Kassolo starten"}};
+
+// The row of the create button, the one the arrow points at.
+constexpr int zielZeile = 0;
+
+// The place of a button in the picture. Rows are 66 pixels apart and 44 high, so they start at
+// y = 30, 96, 162 and 228; the last one ends at 272, inside the 308 of the picture.
+QRect knopfFeld(int zeile)
+{
+    return QRect(20, 30 + zeile * 66, 300, 44);
+}
+
+// What the picture shows, in words, for those who cannot see it.
+QString startknoepfeText()
+{
+    QStringList texte;
+    for (const auto& knopf : knoepfe)
+        texte << QString::fromUtf8(knopf.text);
+    return QStringLiteral("Von oben nach unten: %1. Ein roter Pfeil zeigt auf '%2'.")
+        .arg(texte.join(QStringLiteral(", ")), texte.at(zielZeile));
+}
+
 // The start window's four book buttons, with a red arrow at the create button.
 QPixmap startknoepfeBild()
 {
@@ -30,21 +61,12 @@
     bild.fill(Qt::white);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    const struct {
-        const char* symbol;
-        const char* text;
-    } knoepfe[] = {{"anlegen", "Neues Kassolo anlegen"},
-                   {"loeschen", "Kassolo löschen"},
-                   {"umbenennen", "Kassolo umbenennen"},
-                   {"starten", "Kassolo starten"}};
     QFont schrift(QStringLiteral("Sans Serif"));
     schrift.setPixelSize(15);
     schrift.setBold(true);
     p.setFont(schrift);
     for (int i = 0; i < 4; ++i) {
-        // Rows are 66 pixels apart and 44 high, so they start at y = 30, 96, 162 and 228; the last
-        // one ends at 272, inside the 308 of the picture.
-        const QRect feld(20, 30 + i * 66, 300, 44);
+        const QRect feld = knopfFeld(i);
         p.setPen(QColor(160, 160, 160));
         p.setBrush(QColor(240, 244, 252));
         p.drawRoundedRect(feld, 6, 6);
@@ -55,16 +77,18 @@
         p.drawText(feld.adjusted(50, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(knoepfe[i].text));
     }
     QPainterPath pfeil;
-    // The arrow lies at y = 52, the middle of the first row (30 + 22). Its tip at x = 322 stops
-    // just right of the row's edge at 320, so moving the first row means moving the arrow too.
-    pfeil.moveTo(372, 52);
-    pfeil.lineTo(334, 52);
+    // The arrow lies at the middle of the create button's row, y = 52 (30 + 22), and follows that
+    // row. Its tip at x = 322 stops just right of the row's edge at 320.
+    const QRect ziel = knopfFeld(zielZeile);
+    const int mitte = ziel.top() + ziel.height() / 2;
+    pfeil.moveTo(372, mitte);
+    pfeil.lineTo(334, mitte);
     p.setPen(QPen(Qt::red, 6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(pfeil);
     // The head reaches from x = 322 to 340 and covers the end of the shaft at 334, so no gap shows
     // between them.
-    QPolygonF spitze({QPointF(322, 52), QPointF(340, 40), QPointF(340, 64)});
+    QPolygonF spitze({QPointF(322, mitte), QPointF(340, mitte - 12), QPointF(340, mitte + 12)});
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::red);
     p.drawPolygon(spitze);
@@ -80,6 +104,8 @@
     Picture1->setPixmap(startknoepfeBild());
     Picture1->setGeometry(0, 0, 380, 308);
     Picture1->setAccessibleName(QStringLiteral("Die Schaltflächen des Startfensters"));
+    // The name says what the picture is, the description what there is to see in it.
+    Picture1->setAccessibleDescription(startknoepfeText());
     Label1 = Formbau::neu<QLabel>(this, QStringLiteral("Label1"), {});
     Label1->setWordWrap(true);
     Label1->setStyleSheet(QStringLiteral("color: #000080; font-weight: bold; font-size: 12pt;"));
